The settings command tests check that saved values return after a restart for the Terminal dialog only. Tools, function keys and script buttons are checked in the running program, so a loss on saving or loading would go unnoticed. Please cover the restart for those three as well.

The tests should also be more trustworthy. A scripted dialog step that never runs should fail its test, and a saved configuration should not carry over into later tests. The Terminal Cancel case should cover rows, columns, buffer and local echo, and check that the dialog opens with the values in force.

The Terminal test is the one place where a second program starts and its session is read back, for rows, columns and local echo. The Tools, Function Keys and Configure Scripts tests work their dialogs and then look at the same running program. If the configuration dropped the chosen tools or wrote a key string wrongly, those three tests would still pass. All of these values sit in the session's settings group, which is documented as stored in the configuration file, so a restart is the natural thing to check.

While planning that, I notice a weakness in `Command`. It sends the message and returns, and it does not look at whether the steps queued with `Then` have run. The steps live in a static queue in the test support, and each one waits for a dialog with its caption. If the dialog never opens, the step simply stays there.

The Terminal Cancel check shows why this matters. `before` is a copy of the settings, the step is queued, the command is sent and `std::memcmp` compares the copy with the session. Suppose command 1568 opened nothing the second time. The settings would be untouched, `memcmp` would answer 0, and "Cancel changes nothing" would pass although nothing was cancelled. The step would also stay queued and could act on a later Terminal dialog.

I therefore want `Command` itself to expect an empty queue once the message has been handled. The send returns only after the dialog has closed, so any step still waiting at that point had no dialog to act on. In the example above the comparison still gives 0, but the test now fails and names the caption "Terminal...". The queue is then cleared, so one failure does not turn into a confusing second one. Placing the check in `Command` covers every command in the file, while a separate check after each call would be easy to forget. Commands that open no dialog, such as Save Configuration, start with an empty queue and pass without special handling.

The Cancel step is also thinner than its message suggests. It types 40 into the rows field and leaves the other fields alone, so a dialog that stored its column field before Cancel would go unnoticed. I type a different value into each field that the first pass set: 40 rows against 30, 80 columns against 132, 500 buffer lines against 300, and local echo off against on. With those inputs, a dialog that writes any of the four fields early makes the comparison differ. I also check `bufferRows` and `columns`, because the running terminal could be resized even if the record stayed the same.

Before typing, the same step reads the four fields. The dialog should show 30, 132, 300 and a ticked box, because those are the values the first pass put into force. This needs no extra dialog, and it pins down that the dialog opens from the current settings and not from defaults.

After the Terminal restart, two values from the first pass go unchecked: the buffer length in the settings record and the terminal's live column count. I add 300 for `bufferLines` and 132 for `columns`. The latter follows the existing comment that a saved size must reach the running terminal and not only the record.

For the other three tests, the first program has to end before the second one starts. The Terminal test does this with an inner block. Using that form elsewhere would mean indenting three whole test bodies one level further for no change in meaning. Holding the program in a `std::optional` avoids this, because `reset` ends it and `emplace` starts a fresh one in the same variable. `InProcessProgram` can be neither copied nor assigned, but `std::in_place` and `emplace` construct it where it stands. I leave the Terminal test's block alone, since it already does the job.

A small helper saves with command 1504, restarts the program and answers the new session, or null when the start failed. Answering the session matters because the old `Session*` belongs to the program that has just ended. Each test assigns the result to `s` and asserts that it is not null before reading anything through it.

The expectations after a restart repeat what each test has already established in the running program. For Tools, the buttons for commands 1503 and 1600 must be in the new dump and 1540 must not. Taken alone, the two positive checks would probably also pass with the default set of tools, so the absence of 1540 is the one that shows the choice was kept. For Function Keys, string 0 must still be 29 letters x and string 2 must still read `^Bbad ^escape^`. The second string also shows that saving does not interpret the carets.

For Configure Scripts, the stored name must still be `mylogon.OSP`, and the dump must again contain the button for command 1586 captioned "Mylogon". I want both checks, because a name can be loaded into the session without a button being made from it. Under the present lines, a start-up that forgot this button would pass.

More saving makes one existing problem worse. The Terminal test already leaves its values in OSTRA.INI, and every program started later from the same directory reads them. If the other tests saved too, a run would leave two tools, odd key texts and a script button behind. I therefore make `SettingsCommands` a fixture that reads the file before each test and writes the same contents back afterwards. The program variables are local to the test body, so they are destroyed before the fixture's `TearDown`, and the restore also happens when an assertion ends a test early.

Two details of the fixture need care. `InProcessProgram` initialises the toolkit before it asks for the program directory, so I keep that order; the Terminal test already starts two programs in one process, so repeating the initialisation is fine. If the file did not exist, the fixture leaves an empty one instead of removing it. `InProcessProgram` creates an empty file anyway so that start-up is not taken for a first run, so this adds no new state.

The cost is three more program starts, which the test support puts at about two seconds each. I accept that, because the restart is exactly what is being tested, and calling `ReadConfiguration` on a bare session would miss the bars that start-up builds. The test names stay as they are, so any filter that uses them keeps working.

@@ -1,6 +1,7 @@
 // The Settings commands in the running program: the Terminal dialog's settings reach the
-// terminal at once and survive a save and a restart; Tools and Function Keys rebuild their
-// bars; the snapshot's dump shows every bar.
+// terminal at once; Tools and Scripts rebuild the tool bar; the terminal, the tools, the
+// function keys and the script buttons survive a save and a restart; the snapshot's dump
+// shows every bar.
 
 #include "app/config.h"
 #include "app/main_bars.h"
@@ -20,6 +21,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -30,8 +32,14 @@
 
 // Sent, not posted: the call returns once the command is handled, so a dialog it opens has closed
 // again by the next line. The Then steps that work the dialog must therefore be set up before this
-// call.
-void Command(Session* s, uint16_t command) { plat::sendMessage(s->mainWindow, plat::wm::command, command, 0); }
+// call. A step still waiting afterwards never met its dialog: the test fails, and the step is
+// dropped so that no later dialog runs it.
+void Command(Session* s, uint16_t command) {
+    plat::sendMessage(s->mainWindow, plat::wm::command, command, 0);
+    auto& waiting = settingstest::Steps();
+    EXPECT_TRUE(waiting.empty()) << "command " << command << " left a step for \"" << waiting.front().caption << "\"";
+    waiting.clear();
+}
 
 // The snapshot call writes a text dump beside the picture, under the same name with ".txt" for
 // ".png"; cutting the last four characters gives the common stem.
@@ -44,9 +52,43 @@
     return text.str();
 }
 
+// Saves the configuration, ends the program and starts it again in the same place. Answers the
+// new program's session, the old one being gone; null when the start failed.
+Session* SaveAndRestart(std::optional<InProcessProgram>& program) {
+    Command(program->session(), 1504); // Save Configuration
+    program.reset();
+    program.emplace();
+    return program->started() ? program->session() : nullptr;
+}
+
+// The tests save the configuration, so each one puts the file back as it found it: a saved
+// setting reaches the restarted program of its own test and no later test.
+class SettingsCommands : public ::testing::Test {
+protected:
+    void SetUp() override {
+        plat::initToolkit(); // InProcessProgram, too, does this before asking for the directory
+        m_path = std::string(plat::programDirectory()) + "/OSTRA.INI";
+        std::ifstream in(m_path, std::ios::binary);
+        std::stringstream text;
+        if (in.is_open()) text << in.rdbuf();
+        m_contents = text.str();
+    }
+    // A file that was missing comes back empty, as InProcessProgram would make it.
+    void TearDown() override {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out << m_contents;
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path << " was not put back";
+    }
+
+private:
+    std::string m_path;
+    std::string m_contents;
+};
+
 // The inner block ends the first program before the second one starts, so what the second knows
 // can only come from the saved configuration.
-TEST(SettingsCommands, TerminalSettingsApplyAtOnceAndSurviveARestart) {
+TEST_F(SettingsCommands, TerminalSettingsApplyAtOnceAndSurviveARestart) {
     {
         InProcessProgram program;
         ASSERT_TRUE(program.started());
@@ -64,29 +106,40 @@
         EXPECT_EQ(s->terminalSettings.bufferLines, 300);
         EXPECT_EQ(s->terminalSettings.localEcho, 1);
         const TerminalSettings before = s->terminalSettings;
-        // 40 differs from the 30 now in force, so a dialog that stored its fields before Cancel
-        // would show up in the comparison.
+        // The dialog opens with the values now in force. Each value typed over them differs, so a
+        // dialog that stored any of these fields before Cancel would show up in the comparison.
         Then("Terminal...", [](plat::Hwnd d) {
+            EXPECT_EQ(plat::getDlgItemInt(d, 119, nullptr, false), 30) << "rows";
+            EXPECT_EQ(plat::getDlgItemInt(d, 120, nullptr, false), 132) << "columns";
+            EXPECT_EQ(plat::getDlgItemInt(d, 118, nullptr, false), 300) << "buffer";
+            EXPECT_EQ(plat::isDlgButtonChecked(d, 224), 1u) << "local echo";
             plat::setDlgItemText(d, 119, "40");
+            plat::setDlgItemText(d, 120, "80");
+            plat::setDlgItemText(d, 118, "500");
+            plat::checkDlgButton(d, 224, 0);
             Press(d, plat::id::cancel);
         });
         Command(s, 1568);
         EXPECT_EQ(std::memcmp(&before, &s->terminalSettings, sizeof before), 0) << "Cancel changes nothing";
+        EXPECT_EQ(s->bufferRows, 30) << "nor the running terminal";
+        EXPECT_EQ(s->columns, 132);
         Command(s, 1504); // Save Configuration
     }
     InProcessProgram restarted;
     ASSERT_TRUE(restarted.started());
     EXPECT_EQ(restarted.session()->terminalSettings.screenRows, 30);
     EXPECT_EQ(restarted.session()->terminalSettings.screenColumns, 132);
+    EXPECT_EQ(restarted.session()->terminalSettings.bufferLines, 300);
     EXPECT_EQ(restarted.session()->terminalSettings.localEcho, 1);
-    // The saved rows must reach the running terminal again, not just the settings record.
+    // The saved size must reach the running terminal again, not just the settings record.
     EXPECT_EQ(restarted.session()->bufferRows, 30);
-}
-
-TEST(SettingsCommands, ToolsRebuildTheToolBarAndTheDumpListsEveryBar) {
-    InProcessProgram program;
-    ASSERT_TRUE(program.started());
-    Session* s = program.session();
+    EXPECT_EQ(restarted.session()->columns, 132);
+}
+
+TEST_F(SettingsCommands, ToolsRebuildTheToolBarAndTheDumpListsEveryBar) {
+    std::optional<InProcessProgram> program(std::in_place);
+    ASSERT_TRUE(program->started());
+    Session* s = program->session();
     // All bars are switched on first, because the dump is searched for each of them further down.
     for (int16_t& bar : s->barsShown) bar = 1;
     ShowBarsAsStored(s);
@@ -119,12 +172,19 @@
     EXPECT_NE(dump.find("text=\"Stopped\""), std::string::npos) << "the script pane";
     EXPECT_NE(dump.find("text=\"Closed\""), std::string::npos) << "the log pane";
     EXPECT_NE(dump.find("Button id=1227 text=\"F3\""), std::string::npos);
-}
-
-TEST(SettingsCommands, AFunctionKeyTextIsCutToItsLengthAndATildeRefused) {
-    InProcessProgram program;
-    ASSERT_TRUE(program.started());
-    Session* s = program.session();
+    // The restarted program builds its tool bar from the saved choice.
+    s = SaveAndRestart(program);
+    ASSERT_NE(s, nullptr);
+    const std::string again = Dump();
+    EXPECT_NE(again.find("command=1503"), std::string::npos) << "Exit after the restart";
+    EXPECT_NE(again.find("command=1600"), std::string::npos) << "Help after the restart";
+    EXPECT_EQ(again.find("command=1540"), std::string::npos) << "a cleared tool stays away";
+}
+
+TEST_F(SettingsCommands, AFunctionKeyTextIsCutToItsLengthAndATildeRefused) {
+    std::optional<InProcessProgram> program(std::in_place);
+    ASSERT_TRUE(program->started());
+    Session* s = program->session();
     std::string shown;
     // Far longer than a key's text can be: only the first 29 characters are kept, so the carets at
     // the end never reach the session.
@@ -148,12 +208,17 @@
     // does not lose the other fields. Field 205 is string 0 and field 207 is string 2.
     EXPECT_EQ(std::string(s->funcKeyStrings[0]), std::string(29, 'x'));
     EXPECT_STREQ(s->funcKeyStrings[2], "^Bbad ^escape^") << "escapes are read when the key is typed";
-}
-
-TEST(SettingsCommands, AScriptThatCannotBeFoundIsRefusedAndANewNameGetsItsButton) {
-    InProcessProgram program;
-    ASSERT_TRUE(program.started());
-    Session* s = program.session();
+    // A text of the full length and one with carets both come back as they were stored.
+    s = SaveAndRestart(program);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(std::string(s->funcKeyStrings[0]), std::string(29, 'x'));
+    EXPECT_STREQ(s->funcKeyStrings[2], "^Bbad ^escape^") << "saving does not read the escapes";
+}
+
+TEST_F(SettingsCommands, AScriptThatCannotBeFoundIsRefusedAndANewNameGetsItsButton) {
+    std::optional<InProcessProgram> program(std::in_place);
+    ASSERT_TRUE(program->started());
+    Session* s = program->session();
     // Each refused name gets its own string, so the two error boxes are checked separately
     // although a single command runs all five steps.
     std::string missing, tilde;
@@ -179,6 +244,11 @@
     // accepted.
     EXPECT_STREQ(s->scriptButtonName[2], "mylogon.OSP");
     EXPECT_NE(Dump().find("command=1586 caption=\"Mylogon\""), std::string::npos);
+    // Both the name and the button made from it must be there again.
+    s = SaveAndRestart(program);
+    ASSERT_NE(s, nullptr);
+    EXPECT_STREQ(s->scriptButtonName[2], "mylogon.OSP");
+    EXPECT_NE(Dump().find("command=1586 caption=\"Mylogon\""), std::string::npos) << "after the restart";
 }
 
 } // namespace
